The fuzz target for finishing cut-off saves writes a record's digest field both into the database and, as content, into the prepared file. The recorded digest therefore practically never matches the content, so putting a file in place and removing one are hardly tested. An input should be able to say that a record carries the true digest, both for a prepared file and for a file to be removed. Inputs with three fields per record should keep their meaning. The names file and the bell sound should be checked by content, not just for being there, and each input should start with clean save folders.

The target splits each record into a file, a prepared file and a digest. Today the third field does two jobs: it is written into the prepared file as its content, and it is bound as the Digest column. FinishCutOffFiles only honours a record whose prepared file holds what was saved, and it judges that by the SHA-256 in hex. So a record whose prepared file holds its own third field is honoured only if those bytes are equal to their own hex digest, which no fuzzer will find.

Take a record with the file `wav/bell.wav`, the prepared file `.bell.wav.tessaro-save-aaaaaa` and the digest field `ring`. The prepared file is made with the content `ring`, and the row says its digest is `ring`. The real digest is 64 hex characters, so the record is cleared and `bell.wav` still holds `bell`. The checks after the call then pass without the rename having been tried.

Removals are hardly better off. A record without a prepared file must carry the digest of the file that goes, so the fuzzer would have to produce the SHA-256 of `bell` or `canary` itself. The only folder whose saves remove anything is `Message`, with `*.wav`, and the fixture writes no sound file there. The refusal for `wav/bell.wav` therefore probably comes from the digest at the latest, and the rule that nothing is removed from `wav` is not tested alone.

I let an optional fourth field decide. When it is not empty, the row gets `Sha256::HexOf` of the content, or, when no prepared file is named, of the file that the record wants removed. With three fields the row gets the third field as it does now, so existing three-field inputs keep their meaning. Always recording the true digest would be simpler, but then mismatching and malformed digests would no longer be tried, and those are worth keeping.

With the fourth field set to `1`, the first example records the SHA-256 of `ring`. The rename can then happen, and `bell.wav` ends up holding `ring`. A record for `Message/hello.wav` with an empty prepared file, an empty third field and `1` records the digest of `hello`, so the removal is reached. The same shape with `linked/canary.wav` records the digest of `canary`, so the digest is no longer what protects the file outside the root. Only the folder rules are left to refuse it, and the existing canary check watches that.

For removals the target has to read a file whose path comes from the input. That path can contain `..`, so it could lead to a device or to a huge system file, and `readAll` on one of those could hang the fuzzer. `ContentToGo` therefore reads only plain files whose canonical path lies inside the temporary folder of the fixture. That still includes the folder outside the root, reached by a link or by `..`, which is the interesting case. Anything else counts as empty content, and its digest is simply that of no bytes.

Once renames succeed, `QFileInfo::isFile` is a weak check for the names file and the bell. A valid record may replace either of them, so comparing with the original text alone would be wrong. What must hold is that the content is the fixture's own text or the third field of one of the records in this input. I collect those fields in `contents` and compare against them. This also covers the case where a record names `English.ini` itself as its prepared file, because the target then writes that same third field into it. I keep the `isFile` test beside the comparison, because `Read` returns `<missing>` for an absent file and an input could contain exactly that text.

I also add `Message/notes.txt`. It lies in the one folder that allows removals but does not match `*.wav`, so a removal record with its true digest must leave it there. The description of FinishCutOffFiles promises this: a file goes only where the saves remove that kind of file. `hello.wav` gets no check that it stays, since removing it is legitimate.

Placed files would now pile up from one input to the next, and a prepared file left by an earlier input could supply content that the current `contents` does not know. So each input clears the plain files of `wav`, `Message` and `Database/Config`, and then writes the fixture's files there. The link in `Message` leads to a folder that exists at that point, so `QDir::Files` does not list it and it stays.

Good seeds are the rename of `bell.wav`, the removal of `hello.wav`, and the refused removals of `notes.txt`, `bell.wav` and the linked canary, each with the fourth field set. The rename seed matters most, because a prepared file probably also has to carry the file writer's own kind of name, which a fuzzer is slow to guess. A three-field seed should pin down that a false digest still leaves `bell.wav` as `bell`.

@@ -3,13 +3,17 @@
 // table as someone who could write the database left it: records separated
 // by 0x1e, their file, prepared file and digest by 0x1f; a prepared file
 // named in a record is made with the record's digest field as its content
-// when it lies in a folder of the data root. Whatever they say, nothing
+// when it lies in a folder of the data root. A record with a fourth field
+// that is not empty is recorded with a true digest instead: that of this
+// content or, where it names no prepared file, that of the file it wants
+// removed, so that placing and removing are reached. Whatever they say, nothing
 // outside the data root changes (a folder there is reached by a link from
 // inside), the database and the lock file stay, and a file no save removes
 // stays whole.
 #include "core/data/data_root.h"
 #include "core/data/database.h"
 #include "core/data/files_with_rows.h"
+#include "core/data/sha256.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kMaxRecords = 8;
+// The fixture's files that no save removes.
+constexpr char kNamesText[] = "[DBRoom]\n00001=Hall\n";
+constexpr char kBellText[] = "bell";
+constexpr char kNotesText[] = "notes";
 
 struct Fixture {
     QTemporaryDir dir;
@@ -43,6 +51,16 @@
     QFile file(path);
     if ((!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) && must)
         std::abort();
+}
+
+// What the file a record wants removed holds, when it is a file of the
+// fixture (also one outside the root, reached by a link or by ".."); empty
+// for any other, which is not read (it may be a device).
+QByteArray ContentToGo(const Fixture& f, const QString& file) {
+    const QString path = f.root + QLatin1Char('/') + file;
+    const QString fixture = QFileInfo(f.dir.path()).canonicalFilePath() + QLatin1Char('/');
+    const QFileInfo info(path);
+    return info.isFile() && info.canonicalFilePath().startsWith(fixture) ? Read(path) : QByteArray();
 }
 
 Fixture& Setup() {
@@ -76,8 +94,17 @@
     QDir(f.outside).removeRecursively();
     QDir().mkpath(f.outside);
     Write(f.outside + QStringLiteral("/canary.wav"), "canary");
-    Write(f.root + QStringLiteral("/Database/Config/English.ini"), "[DBRoom]\n00001=Hall\n");
-    Write(f.root + QStringLiteral("/wav/bell.wav"), "bell");
+    // Nothing an earlier input put in place or left in the saves' folders.
+    for (const char* folder : {"wav", "Message", "Database/Config"}) {
+        const QString path = f.root + QLatin1Char('/') + QLatin1String(folder);
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) QFile::remove(path + QLatin1Char('/') + name);
+    }
+    Write(f.root + QStringLiteral("/Database/Config/English.ini"), kNamesText);
+    Write(f.root + QStringLiteral("/wav/bell.wav"), kBellText);
+    // One file a save may remove, and one beside it of another kind.
+    Write(f.root + QStringLiteral("/Message/hello.wav"), "hello");
+    Write(f.root + QStringLiteral("/Message/notes.txt"), kNotesText);
     Write(f.root + QStringLiteral("/tessaro.lock"), "lock");
     QSqlQuery q(f.db);
     q.exec(QStringLiteral("drop table if exists Prepared_File"));
@@ -86,12 +113,18 @@
                        "text not null, Digest text not null)"));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     int made = 0;
+    QList<QByteArray> contents; // that the input's prepared files may have
     for (const QByteArray& record : input.split('\x1e')) {
         if (++made > kMaxRecords) break;
         const QList<QByteArray> fields = record.split('\x1f');
         const QString file = QString::fromUtf8(fields.value(0));
         const QString temporary = QString::fromUtf8(fields.value(1));
-        const QByteArray digest = fields.value(2);
+        const QByteArray content = fields.value(2);
+        contents.append(content);
+        const QByteArray digest =
+            fields.value(3).isEmpty()
+                ? content
+                : data::Sha256::HexOf(temporary.isEmpty() ? ContentToGo(f, file) : content);
         // The prepared file is made only in a real folder of the root, reached
         // through no link, and only under a name a file can have.
         if (!temporary.isEmpty() && !temporary.contains(QLatin1Char('/')) && !temporary.contains(QChar(0)) &&
@@ -101,7 +134,7 @@
             const QString root = QFileInfo(f.root).canonicalFilePath();
             if (QFileInfo(folder).canonicalFilePath() == folder &&
                 (folder == root || folder.startsWith(root + QLatin1Char('/'))))
-                Write(folder + QLatin1Char('/') + temporary, digest, false);
+                Write(folder + QLatin1Char('/') + temporary, content, false);
         }
         q.prepare(QStringLiteral("insert into Prepared_File(FilePath, TempName, Digest) values(?, ?, ?)"));
         q.addBindValue(file);
@@ -122,7 +155,14 @@
     // text put in its place, never gone.
     if (!QFileInfo(f.root + QStringLiteral("/Database/DB.db")).isFile()) __builtin_trap();
     if (Read(f.root + QStringLiteral("/tessaro.lock")) != "lock") __builtin_trap();
-    if (!QFileInfo(f.root + QStringLiteral("/Database/Config/English.ini")).isFile()) __builtin_trap();
-    if (!QFileInfo(f.root + QStringLiteral("/wav/bell.wav")).isFile()) __builtin_trap();
+    // A file no save removes holds its own text or one the input prepared.
+    const auto whole = [&](const QString& file, const char* text) {
+        const QString path = f.root + file;
+        const QByteArray now = Read(path);
+        return QFileInfo(path).isFile() && (now == text || contents.contains(now));
+    };
+    if (!whole(QStringLiteral("/Database/Config/English.ini"), kNamesText)) __builtin_trap();
+    if (!whole(QStringLiteral("/wav/bell.wav"), kBellText)) __builtin_trap();
+    if (!whole(QStringLiteral("/Message/notes.txt"), kNotesText)) __builtin_trap();
     return 0;
 }
